Burn steps give a drive that is still spinning up no time to finish. When a disc has just gone in, the drive answers that it is becoming ready, and the quick run of readiness checks is over long before that changes. The disc is then judged too early, or the burn is given up as not ready, although waiting a few seconds would be enough.

Facing the disc, checking it and preparing the burn should wait for such a drive for a limited time, and a stop request should end the wait. Drives giving any other answer should be treated as promptly as today.

The burn steps ask for readiness through TestUnitReadyTries, which sends TEST UNIT READY three times in a row and uses only the last answer. That absorbs a one-off report such as "medium changed", but no time passes between the tries. A drive that has just taken a disc can need several seconds to spin it up, and during that time it answers with ASC 0x04 and ASCQ 0x01, meaning it is becoming ready. All three tries can easily fall inside that period.

What happens next depends on the step. Prepare returns StartResult::NotReady at once, which ends a burn that only needed patience. FaceDisc and CheckDisc ignore the result of the tries and go on. FaceDisc looks for "medium not present" in the last answer, and later it relies on GET CONFIGURATION to tell whether a disc answers. CheckDisc reads the disc kind straight away, and a drive that is still loading probably cannot report that kind correctly, so a perfectly good disc can be judged as something else.

The sense data already separates this case from the others, just as NoMedium recognises ASC 0x3A. I therefore add a matching predicate, SpinningUp, and a helper, WaitForDisc, which starts with the same three tries. As long as the last answer is 0x04/0x01, it pauses for 250 ms and asks again, up to 80 times. That is 20 seconds of pauses, which should cover a slow disc without letting a stuck drive hold the program indefinitely.

Each poll calls TestUnitReadyTries rather than a single TestUnitReady, and this matters. A drive that finishes loading commonly reports "medium changed" once before it reports ready. With a single command per poll, that one answer would fail the SpinningUp test, and the loop would end as not ready at the very moment the disc became usable. Three commands in a row step over it, for the same reason the existing tries do.

Raising the number of back-to-back tries would be simpler, but it would still be a matter of milliseconds, and it would send extra commands to drives whose answer is already final. Sleeping between all tries would delay an empty tray and a vanished drive for no gain. Tying the wait to the one answer that promises a change keeps every other answer at exactly three commands. The helper is a free function in the anonymous namespace that takes the device and the hooks, so the class declaration stays as it is.

A wait of this length needs a way out, so the helper asks hooks.StopRequested() before each pause. It returns one of three values, because a stop must not be confused with a drive that is not ready. FaceDisc turns it into StepResult::Stopped and Prepare into StartResult::Stopped. CheckDisc can only return a bool, so it returns false without a message. Draw probably asks the hooks again after a failed check and reports the stop from there, which I want to confirm. The hooks are not consulted when the drive is ready at once, so a pending stop does not change the outcome of FaceDisc on a ready drive.

Take a disc that needs 3 seconds. At present Prepare sends three commands, gets 0x04/0x01 for the last one and returns NotReady. With the wait, it pauses about twelve times. The next group of commands may then answer 0x28/0x00, good, good, so the helper returns Ready, and Prepare goes on to ReadPage and the plan.

Now take an empty tray that answers 0x3A from the start. The loop is not entered, FaceDisc sends the same three commands as before, and NoMedium still sees the last answer and shows kStrDiscNotFound. If the drive first says it is becoming ready and only then discovers that the tray is empty, the loop ends on the 0x3A answer and the same check catches it. That is better than today, when the emptiness is not yet known at that point.

A drive that never leaves the spinning-up state gets its 80 polls, and then each step carries on as it does now: Prepare returns NotReady, while the other two go on to their own queries. FaceDisc waits in two places, so such a drive can hold it for about 40 seconds. I accept that, because the second wait has to be a fresh one after a disc has been turned over, and a stop request ends either wait. The window runs FaceDisc through RunDrive, which probably keeps the pauses off the GUI thread, but that still has to be checked.

Tests should use a scripted transport that answers 0x04/0x01 for the first few commands, then 0x28/0x00 once, then good, and expect FaceDisc to return Go and Start not to return NotReady. A second case should keep the 0x04/0x01 answer and let the hooks ask to stop, expecting Stopped with no message. A third should count exactly three TEST UNIT READY commands for an empty tray in FaceDisc, which pins down that the wait belongs to the spinning-up answer alone.

@@ -3,6 +3,8 @@
 #include "burn/BurnSequence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/Messages.h"
 #include "drive/CELDevice.h"
@@ -18,11 +20,43 @@
 // GET CONFIGURATION from feature 0, 32 bytes: "does a disc answer?"
 constexpr int kConfigurationLength = 32;
 constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+// "Logical unit is in process of becoming ready": a disc is spinning up.
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
+// A disc spinning up is asked for again after each pause, 20 s in all.
+constexpr std::chrono::milliseconds kSpinUpPause{250};
+constexpr int kSpinUpPolls = 80;
 
 // TEST UNIT READY answered "medium not present" (any qualifier: tray open
 // or closed).
 bool NoMedium(const ScsiResult& result) {
   return !result.ok && result.sense.present && result.sense.asc == kAscMediumNotPresent;
+}
+
+// TEST UNIT READY answered that the drive is becoming ready: waiting helps.
+bool SpinningUp(const ScsiResult& result) {
+  return !result.ok && result.sense.present && result.sense.asc == kAscNotReady &&
+         result.sense.ascq == kAscqBecomingReady;
+}
+
+// How the wait for a disc ended.
+enum class Readiness {
+  Ready,
+  NotReady,  // another answer, or still spinning up after the last poll
+  Stopped,   // the hooks asked to stop while the disc was spinning up
+};
+
+// The ready tries, repeated only while the drive says it is spinning up.
+// Each poll sends all the tries: a disc that has just become ready may
+// report the medium change first. The last answer stays in LastResult().
+Readiness WaitForDisc(CELDevice& device, BurnHooks& hooks) {
+  bool ready = device.TestUnitReadyTries() != 0;
+  for (int i = 0; i < kSpinUpPolls && !ready && SpinningUp(device.LastResult()); ++i) {
+    if (hooks.StopRequested()) return Readiness::Stopped;
+    std::this_thread::sleep_for(kSpinUpPause);
+    ready = device.TestUnitReadyTries() != 0;
+  }
+  return ready ? Readiness::Ready : Readiness::NotReady;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 // ---- Before the label is rendered --------------------------------------------------
 
 StepResult BurnSequence::FaceDisc(bool rimtone) {
-  device_.TestUnitReadyTries();
+  if (WaitForDisc(device_, *hooks_) == Readiness::Stopped) return StepResult::Stopped;
   // An empty tray has no side to turn over: nothing is ejected.
   if (NoMedium(device_.LastResult())) {
     messages_.ShowString(kStrDiscNotFound, MessageIcon::Error);
@@ -85,7 +119,8 @@
     if (const StepResult back = hooks_->DiscTurnedOver(device_); back != StepResult::Go)
       return back;
   }
-  device_.TestUnitReadyTries();
+  // A disc just put back may still be spinning up.
+  if (WaitForDisc(device_, *hooks_) == Readiness::Stopped) return StepResult::Stopped;
   if (!device_.GetConfiguration(0, 0, kConfigurationLength)) {
     messages_.ShowString(kStrDiscNotFound, MessageIcon::Error);
     return StepResult::Failed;
@@ -128,7 +163,8 @@
 // ---- The burn -------------------------------------------------------------------------
 
 bool BurnSequence::CheckDisc(double innerRadius) {
-  device_.TestUnitReadyTries();
+  // The kind is only known once the disc has spun up; a stop needs no message.
+  if (WaitForDisc(device_, *hooks_) == Readiness::Stopped) return false;
   const std::uint8_t kind = device_.GetDiscKind();
 
   // One recordable kind: 1 for a blank disc the user agrees to mark or a
@@ -173,7 +209,14 @@
 }
 
 StartResult BurnSequence::Prepare(const BurnTarget& target, QImage label) {
-  if (!device_.TestUnitReadyTries()) return StartResult::NotReady;
+  switch (WaitForDisc(device_, *hooks_)) {
+    case Readiness::Ready:
+      break;
+    case Readiness::NotReady:
+      return StartResult::NotReady;
+    case Readiness::Stopped:
+      return StartResult::Stopped;
+  }
   ReadPage();  // on failure the page read before stays
   plan_ = PlanFromPage(target);
   if (plan_.Fails(PlanCheck::NoSpeedEntry)) return StartResult::NoSpeedEntry;
